The paging tests compare PageWindow with the page that DataPaging cuts, but they hardly look at the window itself. A wrong Limit or ToEnd on the last page goes unnoticed, and so does a change in how the request's Total is treated. For a huge page size the tests only require a failure, without saying which one. We want the window's values pinned directly, including totals beyond 32 bits and sizes near INT64_MAX. We also want the request's Total checked, along with more pages where the stated total is larger than the list. Existing checks must stay at least as strict.

PageWindow returns a PageBounds with three fields: Offset, Limit and ToEnd. The comparison with DataPaging runs both functions on copies of the same request, then rebuilds a page from the window and expects it to equal the cut page. That is a good consistency check, but it says little about the fields themselves, and a caller who uses the window without a list depends on those fields.

The weak point is the loop that rebuilds the page. It stops at std::min(total, w->Offset + w->Limit), so on a page that the list does not fill, total decides where it stops. Take total 25, size 10 and page 3. The window is Offset 20, Limit 10, ToEnd true, and the loop collects the indexes 20 to 24. If Limit came back as 50, the loop would still collect 20 to 24.

DataPaging does not expose the mistake either. It calls PageWindow itself and clamps its positions to the length of the list, so an oversized Limit on the last page gives the same items. ToEnd has a similar blind spot: here the list is exactly total entries long, so cutting to the end of the list and cutting to a clamped end are the same thing. A ToEnd that stayed false on the last page would pass every comparison in the sweep.

I therefore assert both fields on the window before the rebuilding loop. Limit has to equal the corrected PageSize, because the end is page times size and the offset is one size less. ToEnd has to equal total < Offset + Limit. With total 25, size 10 and page 3 that is 25 < 30, so true; with page 2 it is 25 < 20, so false. The loop stays as it is, since its agreement with DataPaging is still worth having.

The second gap is Total in the request. PageWindow sets q.Total to 0 when the total passed in is 0 and otherwise leaves it alone. The sweep starts its requests with Total 0 and never compares that field, and the loop over the fixed cases checks PageSize and CurrentPage but not Total. Even if a check were added, a request that starts at 0 could not tell clearing from leaving alone, so the starting value has to be something else.

A small helper builds requests with Total at 99, and a second one gives the value expected afterwards: 0 for a total of 0, and 99 otherwise. This also holds for failed requests, because the assignment comes before the error returns. An empty list with page 2, for instance, fails as out of range but has already had its Total cleared. The fixed cases check the field ahead of their error branch, where the size and page number are already checked, so failures are covered there as well.

The third gap is the huge page size. The present check passes size INT64_MAX, page 3 and total 5, and requires only that the result is not ok. PageWindow has two overflow checks and one range check, and any of them satisfies that. For this input the offset would be INT64_MAX times 2, which overflows, so the text is "读取错误". Under the present line, a version that reported "页码超出" instead would pass too; with the text compared, it fails.

The neighbouring inputs show why the text matters. With page 2 and total 5 the offset is exactly INT64_MAX, which does not overflow, so the range check answers with "页码超出". With page 2 and total INT64_MAX the offset is equal to the total and is therefore allowed, and then the page's end overflows, which gives "读取错误" from the second multiplication. That last input needs a total that no real list can have, so it can only be tested through PageWindow.

For this reason I give PageWindow a table of its own instead of adding columns to the fixed cases for DataPaging. Those are driven by a number of items, from which the list is built, so a total of INT64_MAX has no place there. The separate table takes the total directly. The old check becomes one of its rows, with the same input and a stricter expectation, so nothing is lost by moving it.

The table also holds the ordinary boundaries. A total of 30 at size 10 gives page 3 as Offset 20 with ToEnd false, because 30 < 30 does not hold, and page 4 as Offset 30 with ToEnd true. One row uses a total of 5'000'000'000 and page 400'000'001, whose offset is 4'000'000'000. That number does not fit in 32 bits, so narrowing in the arithmetic would show up. Size INT64_MAX with page 1 appears twice: ToEnd is true for total 5 and false for total INT64_MAX.

The test with a stated total of 100 for 12 items also deserves more pages. Page 5 is empty, but it takes the branch where ToEnd is false, since 100 < 50 does not hold. Page 11 starts at 100, which is still allowed, and its end of 110 makes ToEnd true, so DataPaging cuts from a clamped start to the end of the list through the other return. Without the clamp on the start, that branch would read past the list. Page 12 starts at 110 and fails with "页码超出", which shows that the stated total decides the range.

A stated total of 15 covers the same branch with items left. Page 2 at size 10 ends at 20, so ToEnd is true, and the result is 11 and 12. I leave out totals smaller than the list. There DataPaging returns everything up to the end of the list when ToEnd is set, which can be more than one page, and I would want that confirmed as intended before a test fixes it.

All of these expectations follow from the present code in the paging header, so nothing outside the tests has to change. The new rows carry a trace message with total, size and page, because a bare mismatch between two large numbers would not say which row failed. The comment at the top of the tests should also mention that PageWindow now has its own table, and why.

@@ -2,7 +2,8 @@
  * Tests how a list is cut into pages: with fixed cases, with a total that disagrees with the list,
  * and against PageWindow, which gives an offset and a limit instead of items. DataPaging returns
  * the page and also writes the corrected size and page number into the request, so both are
- * checked.
+ * checked. PageWindow also has a table of its own, since it takes totals that no test list can
+ * reach.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,22 @@
 #include "server/utils/paging.hpp"
 
 using vorn::utils::DataPaging;
+using vorn::utils::PageBounds;
+using vorn::utils::PageWindow;
 using vorn::utils::PaginationQ;
 
 namespace {
+// The Total of a request before the call. It is not 0, so that clearing it can be told from
+// leaving it alone.
+constexpr int64_t kEarlierTotal = 99;
+
+PaginationQ request(int64_t size, int64_t page) {
+  return PaginationQ{false, size, page, kEarlierTotal};
+}
+
+// The Total of a request after the call: cleared for a total of 0, otherwise left as it was.
+int64_t totalAfter(int64_t total) { return total == 0 ? 0 : kEarlierTotal; }
+
 // Values run from 1, so a value is also its position: page 3 at size 10 starts with 21.
 std::vector<int> items(int n) {
   std::vector<int> v(static_cast<size_t>(n));
@@ -52,15 +66,14 @@
       {5, INT64_MAX, 3, {}, 0, "读取错误", INT64_MAX, 3},
   };
   for (const auto& c : cases) {
-    PaginationQ q;
-    q.PageSize = c.size;
-    q.CurrentPage = c.page;
+    auto q = request(c.size, c.page);
     auto data = items(c.items);
     auto page = DataPaging(q, data, static_cast<int64_t>(data.size()));
     SCOPED_TRACE(testing::Message() << c.items << " items, size " << c.size << ", page " << c.page);
     // Checked ahead of the error branch, so that failed requests are covered too.
     EXPECT_EQ(q.PageSize, c.echoSize);
     EXPECT_EQ(q.CurrentPage, c.echoPage);
+    EXPECT_EQ(q.Total, totalAfter(c.items));
     if (c.wantErr) {
       ASSERT_FALSE(page.ok());
       EXPECT_EQ(page.error().text(), c.wantErr);
@@ -89,6 +102,22 @@
   page = DataPaging(q, data, 100);
   ASSERT_TRUE(page.ok());
   EXPECT_TRUE(page->empty());
+  // Page 11 starts at 100 and is still allowed. It runs to the end of the list, from a start that
+  // has to be cut to 12 first.
+  q.CurrentPage = 11;
+  page = DataPaging(q, data, 100);
+  ASSERT_TRUE(page.ok());
+  EXPECT_TRUE(page->empty());
+  // Page 12 starts beyond the stated total, which decides the range.
+  q.CurrentPage = 12;
+  page = DataPaging(q, data, 100);
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().text(), "页码超出");
+  // A stated total of 15 ends within page 2, as the list does.
+  q.CurrentPage = 2;
+  page = DataPaging(q, data, 15);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(*page, (std::vector<int>{11, 12}));
 }
 
 // The window of a page agrees with the page DataPaging cuts, for every size and page.
@@ -100,16 +129,21 @@
       // For 25 items, 9 and 26 are the last pages allowed at sizes 3 and 1; -1 and 0 exercise the
       // correction.
       for (int64_t page : {-1, 0, 1, 2, 3, 4, 9, 26}) {
-        vorn::utils::PaginationQ a{false, size, page, 0}, b = a;
-        auto cut = vorn::utils::DataPaging(a, data, total);
-        auto w = vorn::utils::PageWindow(b, total);
+        auto a = request(size, page), b = a;
+        auto cut = DataPaging(a, data, total);
+        auto w = PageWindow(b, total);
         ASSERT_EQ(cut.ok(), w.ok()) << total << " " << size << " " << page;
         EXPECT_EQ(a.PageSize, b.PageSize);
         EXPECT_EQ(a.CurrentPage, b.CurrentPage);
+        EXPECT_EQ(a.Total, totalAfter(total));
+        EXPECT_EQ(b.Total, totalAfter(total));
         if (!cut.ok()) {
           EXPECT_EQ(cut.error().text(), w.error().text());
           continue;
         }
+        // The loop below stops at total, so it would hide a wrong Limit or ToEnd on the last page.
+        EXPECT_EQ(w->Limit, b.PageSize) << total << " " << size << " " << page;
+        EXPECT_EQ(w->ToEnd, total < w->Offset + w->Limit) << total << " " << size << " " << page;
         std::vector<int> fromWindow;
         // Rebuilds the page from the window: total 25, size 10, page 3 takes the indexes 20 to 24.
         for (int64_t i = w->Offset; i < std::min(total, w->Offset + w->Limit); ++i) fromWindow.push_back(data[static_cast<size_t>(i)]);
@@ -117,6 +151,43 @@
       }
     }
   }
-  vorn::utils::PaginationQ huge{false, INT64_MAX, 3, 0};
-  EXPECT_FALSE(vorn::utils::PageWindow(huge, 5).ok());
 }
+
+// The window by itself. ToEnd is set only when the total is below the end of the page, so a page
+// that ends exactly at the total does not have it.
+TEST(PagingTest, WindowTable) {
+  struct Case {
+    int64_t total, size, page;
+    PageBounds want;
+    const char* wantErr;  // null means that the window is expected to succeed
+  } cases[] = {
+      {0, 0, 0, {0, 10, true}, nullptr},
+      {25, 10, 3, {20, 10, true}, nullptr},
+      {30, 10, 3, {20, 10, false}, nullptr},
+      {30, 10, 4, {30, 10, true}, nullptr},
+      // The offset does not fit in 32 bits.
+      {5'000'000'000, 10, 400'000'001, {4'000'000'000, 10, false}, nullptr},
+      {5, INT64_MAX, 1, {0, INT64_MAX, true}, nullptr},
+      {INT64_MAX, INT64_MAX, 1, {0, INT64_MAX, false}, nullptr},
+      // Page 2 starts at INT64_MAX, which is only out of range; the start of page 3 overflows.
+      {5, INT64_MAX, 2, {}, "页码超出"},
+      {5, INT64_MAX, 3, {}, "读取错误"},
+      // Here the start is allowed, and the end of the page overflows.
+      {INT64_MAX, INT64_MAX, 2, {}, "读取错误"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "total " << c.total << ", size " << c.size << ", page " << c.page);
+    auto q = request(c.size, c.page);
+    auto w = PageWindow(q, c.total);
+    EXPECT_EQ(q.Total, totalAfter(c.total));
+    if (c.wantErr) {
+      ASSERT_FALSE(w.ok());
+      EXPECT_EQ(w.error().text(), c.wantErr);
+      continue;
+    }
+    ASSERT_TRUE(w.ok()) << w.error().text();
+    EXPECT_EQ(w->Offset, c.want.Offset);
+    EXPECT_EQ(w->Limit, c.want.Limit);
+    EXPECT_EQ(w->ToEnd, c.want.ToEnd);
+  }
+}
